The report benchmark prints a paged listing with headers and footers, while the benchmark said to write the same bytes at once writes the detail lines alone. The gap between them therefore mixes the price of a write per section with the price of paging, and neither can be read off.

Time the report both without pages and with them, and have the at-once benchmark write exactly what the report leaves in the file in each case. The sync-after-every-section benchmark stays as it is, to be read against the unpaged listing. The result names of the first two benchmarks may change to tell the cases apart.

BM_ReportWritesEverySection builds a ReportDecl with kPageLength, kHeader and kFooter, so the listing it times is always paged. BM_SameBytesWrittenAtOnce fills its buffer by appending kDetail.text once per line and nothing else. Its name promises the same bytes, but the report also writes headers and footers, and the report engine pads a page with line feeds before its footer. The baseline is therefore smaller than the file it is meant to match.

The sizes follow from the declarations. kDetail is 77 characters plus three control bytes, so 80 bytes, and at 1000 lines the at-once benchmark writes 80,000 bytes. The report writes those 80,000 bytes and, for each page, a header of 82 bytes and a footer of 6, probably with some padding on the last page. In bytes the difference is small, but every header and footer is also a section that goes out on its own. The time between the two results thus contains paging work that has nothing to do with writing each detail line as it is printed.

There are two ways to make the comparison honest: take the pages out of the report, or put them into the baseline. I want both, because they answer different questions. Without pages, the two benchmarks differ in how the detail lines reach the file, which is the price the opening comment talks about. With pages, the result stays close to a real listing, and the difference between the two report results shows what paging adds. So page length becomes a second benchmark argument, where 0 means no pages, which is also what ReportDecl means by a page_length of 0.

For the unpaged case I pass null for the header and footer as well as a page length of 0. ReportDecl defaults both pointers to null, so a report without them is an ordinary declaration. Leaving kHeader in place with a page length of 0 would raise the question of whether the engine still prints it once on opening, and the unpaged listing should hold detail lines and nothing more. PrintListing keeps that choice in one place, with a single paged flag deciding both pointers.

For the baseline I could assemble headers, padding and footers by hand in the benchmark. That would copy the engine's paging rules into a second place, and the copy would be wrong as soon as a rule changed. Instead, ListingBytes prints the listing once through PrintListing, reads the file back in binary mode and removes it. This happens before the timed loop, so the setup costs nothing in the result. Binary mode matters because the sections carry their own CR, LF and form feed bytes, and those must come back unchanged.

Reading back brings one new failure: if the report cannot open or write its output, the buffer comes back empty, and the loop would then time empty writes and look very fast. I call SkipWithError and return in that case, so the result shows an error instead of a misleading number. This does not catch a listing cut short halfway by a failed write. For a benchmark in the temporary directory I accept that, since the empty case is the one that would most easily pass for a real result.

Moving the report into PrintListing means the declaration and the line and page counters are created afresh for each iteration, where today they sit outside the loop. Setting up a few pointers and two integers is negligible beside a thousand writes and a sync. It also makes every iteration start from the same counter values, and lets the timed benchmark and the read-back share exactly the same printing code.

BM_SyncAfterEverySection writes kDetail.text once per line with a sync each time, which is the content of the unpaged listing. Paging it would need the individual sections rather than the finished bytes, and its question is the cost of durability per line, so I leave its code and its single argument alone. A comment above it, and a sentence in the opening comment, say which listing to compare it with.

Two arguments change the result names of the first two benchmarks, so I name the arguments lines and page_length to keep the output readable; a script that matches the old names would have to follow. The items count still uses the first argument, so items per second remains lines per second in both cases. What I would check by hand is that ListingBytes gives 80,000 bytes for 1000 lines at page length 0, and a larger size at kPageLength.

@@ -2,12 +2,17 @@
 // section, the disk synced on close) against the same bytes written to the
 // file at once, and against a sync of the disk after every section: the
 // price of writing every section as it is printed, and what making each one
-// durable at once would cost.
+// durable at once would cost. The listing comes without pages and with them,
+// so that the price of paging shows apart; the sync after every section
+// writes the one without pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "report/report.h"
@@ -29,22 +34,44 @@
 const SectionDecl kFooter{"\r\n\n\r\f\r", 2, {}};
 const SectionDecl kHeader{std::string(79, '=') + "\r\n\r", 1, {}};
 
+// Prints a listing of that many detail lines and closes the report. With
+// page_length 0 it has no pages, and so no headers and footers.
+void PrintListing(int64_t lines, int64_t page_length) {
+  const bool paged = page_length > 0;
+  int16_t line = 0, page = 0;
+  ReportDecl decl{&line, &page, BenchDevice, static_cast<uint8_t>(page_length),
+                  paged ? &kHeader : nullptr, paged ? &kFooter : nullptr};
+  Report report(decl);
+  Section detail(kDetail);
+  for (int64_t i = 0; i < lines; ++i) report.Print(detail);
+  report.Close();
+}
+
+// The bytes the report engine leaves in the file for that listing, read back
+// so that headers, padding and footers are the engine's own; empty when the
+// listing could not be written.
+std::string ListingBytes(int64_t lines, int64_t page_length) {
+  PrintListing(lines, page_length);
+  std::ifstream in(std::string(BenchDevice()), std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::filesystem::remove(std::string(BenchDevice()));
+  return bytes;
+}
+
 void BM_ReportWritesEverySection(benchmark::State& state) {
-  int16_t line = 0, page = 0;
-  ReportDecl decl{&line, &page, BenchDevice, kPageLength, &kHeader, &kFooter};
   for (auto _ : state) {
-    Report report(decl);
-    Section detail(kDetail);
-    for (int64_t i = 0; i < state.range(0); ++i) report.Print(detail);
-    report.Close();
+    PrintListing(state.range(0), state.range(1));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(std::string(BenchDevice()));
 }
 
 void BM_SameBytesWrittenAtOnce(benchmark::State& state) {
-  std::string bytes;
-  for (int64_t i = 0; i < state.range(0); ++i) bytes += kDetail.text;
+  const std::string bytes = ListingBytes(state.range(0), state.range(1));
+  if (bytes.empty()) {
+    state.SkipWithError("the listing could not be written and read back");
+    return;
+  }
   for (auto _ : state) {
     auto file = Files().Create(std::string(BenchDevice()));
     (void)(*file)->Write(0, bytes.data(), bytes.size());
@@ -54,6 +81,7 @@
   std::filesystem::remove(std::string(BenchDevice()));
 }
 
+// Detail lines alone: to be read against the listing without pages.
 void BM_SyncAfterEverySection(benchmark::State& state) {
   for (auto _ : state) {
     auto file = Files().Create(std::string(BenchDevice()));
@@ -68,8 +96,16 @@
   std::filesystem::remove(std::string(BenchDevice()));
 }
 
-BENCHMARK(BM_ReportWritesEverySection)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SameBytesWrittenAtOnce)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWritesEverySection)
+    ->ArgNames({"lines", "page_length"})
+    ->Args({1000, 0})
+    ->Args({1000, kPageLength})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameBytesWrittenAtOnce)
+    ->ArgNames({"lines", "page_length"})
+    ->Args({1000, 0})
+    ->Args({1000, kPageLength})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncAfterEverySection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
